On the creator mode page the three Save and three Clear buttons open and close without saying why. A technician cannot tell why Save is closed, or whether an open Clear will remove entered data, drop the chosen data file, or do both. Each of these buttons should explain its current state in a tool tip, including while it is disabled. The tool tips must stay right when the chosen file is dropped. Clear buttons that are open only because of that file should therefore close at once, even when no Clear was pressed.

UpdateControls decides the state of the Save and Clear buttons from two facts: whether the row's bar stands above its minimum, and whether the label for the chosen file is hidden. It passes the result to setEnabled and nothing else. The technician therefore sees a grey or an active button, but not the rule behind it. Save is easy enough to guess, but Clear is not, because it opens for two different reasons.

Clear deserves the most care because it is destructive. With progress in a row and no file chosen, it removes entered data. With progress and a chosen file, it drops the file as well, as the comment above UpdateControls says of ClearCreatorClick. With no progress anywhere and a file chosen, all three Clear buttons open, and the file is the reason. The caption is the same in these situations, so the explanation has to depend on the state.

I want the tool tip to be set exactly where the state is set. A fixed tool tip given when the buttons are created would have to describe every situation at once, and it could not say why a button is closed. Changing the captions is worse: the buttons are 158 wide and their present text should stay. So a small local helper, SetOpen, takes the button, its state and the hint, and UpdateControls goes through it for every button. That way no button can change its state there without also getting a matching explanation. A disabled Qt button still shows its tool tip, which matters for the two texts that explain a closed button.

Take an offline bar with Min 0 and Pos 3, no progress in the other rows, and a chosen file. Today the offline Save and Clear are enabled, the other rows' buttons are disabled, and none of them gets an explanation from UpdateControls. With the new code the enabled states are the same. The offline Save says that it saves this creator's data to a file, and the offline Clear says that it removes the data and gives up the chosen file. In the training row, Save says that there is nothing to save yet, and Clear says that this creator has nothing to clear.

Now take every bar at its minimum with a file chosen. All three Clear buttons are enabled, as today, and their hint speaks only of giving up the file. The loop first closes them with the "nothing to clear" hint, and the branch for the chosen file then replaces both the state and the hint, so the final pair is consistent.

That case exposes a gap in ForgetSelectedFile. It clears the name and hides the label, but it does not call UpdateControls. A caller that drops the file and does nothing more, such as the load dialog returning an empty name, would leave three Clear buttons open with a hint about a file that is no longer chosen. Calling UpdateControls at the end of ForgetSelectedFile fixes this for its callers together, rather than relying on each of them to remember it. The visible consequence is that Clear buttons opened only by the file close immediately. Rows with progress keep theirs open, and their hint no longer mentions the file.

The new texts are Polish and sit beside the other rstr strings as ordinary variables, so that a translation can replace them in the same way. Whatever fills the translations probably needs entries for them, which still has to be checked. AfterTranslation sends each bar its values again, and that should reach UpdateControls and renew the tool tips. I extend its comment, because this becomes a second reason for the loop.

A test should pin the Clear hint in its four situations: nothing to clear, data only, data and file, and file only. It should also check both Save hints. Finally, it should choose a file with no progress, call ForgetSelectedFile directly, and expect all three Clear buttons to be disabled and to carry the "nothing to clear" text.

@@ -24,6 +24,16 @@
     QStringLiteral("Fiskalizuj drukarkę poprzez programowanie danych podatnika i rejestrację w CRK.");
 QString rstrSaveCreatorData = QStringLiteral("ZAPISZ DANE KREATORA");
 QString rstrClearCreatorData = QStringLiteral("WYCZYŚĆ DANE KREATORA");
+// Tool tips of the Save and Clear buttons; UpdateControls picks the one that fits the button's state.
+QString rstrCreatorModeSaveHint = QStringLiteral("Zapisz dane tego kreatora do pliku.");
+QString rstrCreatorModeNothingToSaveHint =
+    QStringLiteral("Brak danych do zapisania. Najpierw rozpocznij konfigurację w tym kreatorze.");
+QString rstrCreatorModeClearHint = QStringLiteral("Usuń dane wprowadzone w tym kreatorze.");
+QString rstrCreatorModeClearWithFileHint =
+    QStringLiteral("Usuń dane wprowadzone w tym kreatorze i zrezygnuj z wybranego pliku.");
+QString rstrCreatorModeForgetFileHint = QStringLiteral("Zrezygnuj z wybranego pliku.");
+QString rstrCreatorModeNothingToClearHint =
+    QStringLiteral("W tym kreatorze nie ma danych do wyczyszczenia.");
 QString rstrCreatorProgress = QStringLiteral("Postęp konfiguracji");
 // Filled by plain text replacement, not by printf: with 50 the %d becomes 50 and the doubled
 // percent sign a single one. A translated text must keep %d, or the number is lost.
@@ -58,6 +68,14 @@
 constexpr int RowHeight = 105;
 constexpr int ModeButtonWidth = 200;
 constexpr int SmallButtonWidth = 158;
+
+// Sets a button's state together with the tool tip that explains it. Qt shows the tool tip of a
+// disabled button too, so a closed one can tell why it is closed.
+void SetOpen(TQLMButton *Button, bool Open, const QString &Hint)
+{
+    Button->setEnabled(Open);
+    Button->setToolTip(Hint);
+}
 
 } // namespace
 
@@ -190,17 +208,19 @@
 // would also be false while the page itself is not shown.
 void TCreatorModeFrame::UpdateControls()
 {
+    const bool fileChosen = !QLMLabelDataFileSelected->isHidden();
+    const QString &clearHint = fileChosen ? rstrCreatorModeClearWithFileHint : rstrCreatorModeClearHint;
     bool anyClear = false;
     for (const TRow &r : Rows()) {
         const bool progress = r.Bar->Pos() > r.Bar->Min();
-        r.Save->setEnabled(progress);
-        r.Clear->setEnabled(progress);
+        SetOpen(r.Save, progress, progress ? rstrCreatorModeSaveHint : rstrCreatorModeNothingToSaveHint);
+        SetOpen(r.Clear, progress, progress ? clearHint : rstrCreatorModeNothingToClearHint);
         anyClear = anyClear || progress;
     }
     // A chosen file can always be dropped.
-    if (!anyClear && !QLMLabelDataFileSelected->isHidden())
+    if (!anyClear && fileChosen)
         for (const TRow &r : Rows())
-            r.Clear->setEnabled(true);
+            SetOpen(r.Clear, true, rstrCreatorModeForgetFileHint);
 }
 
 // Name and label are dropped together, because UpdateControls takes a hidden label to mean that no
@@ -210,6 +230,8 @@
     FSelectedDataFileName.clear();
     QLMLabelDataFileSelected->SetText({});
     QLMLabelDataFileSelected->hide();
+    // A Clear that was open only for the file closes, and no tool tip speaks of the file any more.
+    UpdateControls();
 }
 
 // Keeps only the name; the file is not opened here. An empty name from the dialog drops the
@@ -260,8 +282,9 @@
     UpdateControls();
 }
 
-// Sends each bar its own values again, which rebuilds the text without moving the position. The
-// file label is rebuilt from the stored name, as its old text already has the name merged in.
+// Sends each bar its own values again, which rebuilds the text without moving the position and,
+// through UpdateControls, renews the tool tips of Save and Clear. The file label is rebuilt from
+// the stored name, as its old text already has the name merged in.
 void TCreatorModeFrame::AfterTranslation()
 {
     for (const TRow &r : Rows())
